The test of `lane_spike_clean` leaves much of the routine's contract unchecked. The short length and the reach are the same for every row, so joining a short S-bend is never exercised. Neither is the difference the reach makes to one and the same spike. The surface lies at the height of the spiked lane, so a midpoint that never reaches the surface would still pass, and the grid's shift plays no part. Cover these behaviours, including bends that must stay, and check the spike length bound closely from both sides. Keep the existing checks.

The test is a table of lanes that go through one call to `lane_spike_clean`. That call takes the tolerance, the length bound and the `corner` callback from the row, but passes the literals 0.0 and 2.0 for the short length and the reach. With a short length of 0.0 no arm can be below it, so the S-bend branch cannot run in any row. With a reach of 2.0 everywhere, no pair of rows shows that the reach decides anything.

The surface has a similar gap. The grid is loaded once as a level plane at height 1, and the points of `spiked` also have z equal to 1. The midpoint of the tip (9, 2, 1) and its successor (4, 2.5, 1) is (6.5, 2.25, 1), which already lies on that plane. An implementation that averaged the two points and skipped the projection would give the same answer. The grid's shift is zero after the load, so forgetting to apply it would go unnoticed too.

I keep the one table instead of writing further test functions, because the loop already checks status, point count and every coordinate to 1e-9. The new inputs become trailing members with default initialisers: a short length of 0.0, a reach of 2.0, a surface height of 1.0 and a zero shift. The existing rows stop at `corner` and therefore keep the values they run with today. Placing the new members beside `length` would read a little better, but every old row would have to be rewritten for no gain in coverage.

The surface height and the shift now depend on the row, so the grid has to be loaded inside the loop. `load_grid` assigns a fresh `surface_grid` and raises the generation, which means cached cells reload and the shift must be set after the load, not before it. I also move the grid's origin by the shift's x and y, so the lane still falls on the same cells in grid coordinates. With a shift of (100, 50, 3) the grid starts at (95, 45), and a lookup that ignored the shift in plan would miss the grid altogether.

For the projection, I put a level surface at 1.25 under the lane at height 1. Under the present setup the wide spike's midpoint is expected at (6.5, 2.25, 1); in the new row it must be (6.5, 2.25, 1.25). A level plane keeps the expected value easy to derive, since its nearest point is straight above, whichever triangle is used. In the shifted row the surface is at 4.25 in grid coordinates, which is 1.25 again once the shift of 3 is taken off.

The length bound deserves values close to the real threshold. The shorter arm of the spike in `spiked` is 5 and the other is the square root of 25.25, so the sine is about 0.0995 and their product about 0.4975. A bound of 0.49 must cut the spike back to its midpoint, while 0.51 must make it lose only its tip. The row named for the narrow spike uses 100.0, which would hide an error in either factor.

For the reach, I need a spike whose way back runs past its start. Moving the successor of the tip to (3.2, 2.5) puts it 0.8 behind (4, 2) along the way out. With the usual reach of 2.0 the tip and its successor become (6.1, 2.25), and with a reach of 0.5 the tip goes and (3.2, 2.5) stays. Neither result leaves another turn sharp enough to count as a spike, so the scan should settle there.

The S-bend is a sideways step of 0.3 from (4, 2.25) to (4.3, 2.25) on the right side. The two corners turn opposite ways, so with a short length of 0.5 they join at x 4.15, on the surface at 1.25. With 0.2 the arm is too long and the lane must come back unchanged. A cut corner from (4, 3.8) to (3.8, 4) has an arm of about 0.283, also below 0.5, but both of its corners turn the same way, so it must stay. Without that last row, an implementation that looked only at the arm length would pass.

Several expected lanes differ from their input by two neighbouring points becoming one, so a small local lambda, `joined`, builds them and keeps each row readable. I choose midpoints away from cell borders and diagonals, so no row depends on which cell wins a tie. The opening comment has to mention S-bends, and the comment on the square should state its height as 1, because the surface is no longer always at that height.

@@ -1,6 +1,6 @@
 // The last clean-up of the 3-D offset's joined loop: repeated points and spikes go, a wide spike
-// is cut back to the midpoint of its tip on the surface, small loops and the corners the caller
-// keeps are left alone.
+// is cut back to the midpoint of its tip on the surface, a short S-bend is joined at its middle
+// there, small loops and the corners the caller keeps are left alone.
 #include "surface_lane_support.hpp"
 
 #include "clearing/surface_lanes/lane_spike_clean.hpp"
@@ -12,19 +12,33 @@
 
 TEST_F(SurfaceLaneTest, SpikeCleanRemovesRepeatsAndSpikes)
 {
-    grid_test::load_grid(-5.0, -5.0, 1.0, 21, 21, grid_test::plane(0.0, 0.0, 1.0));
-    // A closed square of eight points at the surface's height, one spike out of its right side
+    // A closed square of eight points at height 1, one spike out of its right side
     // (tip at (9, 2) coming back to (4, 2.5)).
     const std::vector<p3> spiked = {{0, 0, 1}, {2, 0, 1}, {4, 0, 1}, {4, 2, 1}, {9, 2, 1}, {4, 2.5, 1},
                                     {4, 4, 1}, {2, 4, 1}, {0, 4, 1}, {0, 2, 1}, {0, 0, 1}};
     std::vector<p3> tip_lost = spiked;
     tip_lost.erase(tip_lost.begin() + 4);
+    // The same spike with its way back ending 0.8 behind its start.
+    std::vector<p3> overrun = spiked;
+    overrun[5] = {3.2, 2.5, 1};
+    // The square with a step of 0.3 to the right half way up its right side: a short S-bend.
+    const std::vector<p3> stepped = {{0, 0, 1},   {2, 0, 1}, {4, 0, 1}, {4, 2.25, 1}, {4.3, 2.25, 1},
+                                     {4.3, 4, 1}, {2, 4, 1}, {0, 4, 1}, {0, 2, 1},    {0, 0, 1}};
+    // The lane with its points k and k + 1 replaced by the one given.
+    const auto joined = [](std::vector<p3> points, int k, const p3& point) {
+        points[k] = point;
+        points.erase(points.begin() + k + 1);
+        return points;
+    };
     const struct {
         const char* what;
         std::vector<p3> lane;
         double tolerance, length;
         std::vector<p3> want;
         std::function<bool(int, double)> corner;  // the points the caller keeps as corners of the region
+        double short_length = 0.0, reach = 2.0;
+        double surface = 1.0;        // height of the level surface, in grid coordinates
+        p3 shift = {0.0, 0.0, 0.0};  // from the lane's coordinates to the grid's
     } rows[] = {
         {"narrow spike loses its tip", spiked, 0.0, 100.0, tip_lost, {}},
         {"wide spike cut back to the middle of its tip",
@@ -63,6 +77,28 @@
          [](int k, double arm) { return k == 4 && std::fabs(arm - 5.0) < 1e-9; }},
         {"a turn back beside a corner of the region is still a spike", spiked, 0.0, 100.0, tip_lost,
          [](int k, double) { return k == 5; }},
+        // The spike's shorter arm (5) times its sine (0.0995) is 0.4975.
+        {"spike just above the length bound is cut back", spiked, 0.0, 0.49, joined(spiked, 4, {6.5, 2.25, 1}), {}},
+        {"spike just below the length bound loses its tip", spiked, 0.0, 0.51, tip_lost, {}},
+        {"way back past the spike's start within the reach",
+         overrun, 0.0, 0.0, joined(overrun, 4, {6.1, 2.25, 1}), {}, 0.0, 2.0},
+        {"way back past the spike's start beyond the reach",
+         overrun, 0.0, 0.0, joined(overrun, 4, {3.2, 2.5, 1}), {}, 0.0, 0.5},
+        // The surface a quarter above the lane: a midpoint left where it was computed shows.
+        {"middle of the tip brought onto the surface",
+         spiked, 0.0, 0.0, joined(spiked, 4, {6.5, 2.25, 1.25}), {}, 0.0, 2.0, 1.25},
+        {"middle of the tip brought onto a shifted grid's surface",
+         spiked, 0.0, 0.0, joined(spiked, 4, {6.5, 2.25, 1.25}), {}, 0.0, 2.0, 4.25, {100.0, 50.0, 3.0}},
+        {"short S-bend joined at its middle on the surface",
+         stepped, 0.0, 0.0, joined(stepped, 3, {4.15, 2.25, 1.25}), {}, 0.5, 2.0, 1.25},
+        {"S-bend with an arm above the short length stays", stepped, 0.0, 0.0, stepped, {}, 0.2},
+        {"short side between corners turning the same way stays",
+         {{0, 0, 1}, {2, 0, 1}, {4, 0, 1}, {4, 3.8, 1}, {3.8, 4, 1}, {2, 4, 1}, {0, 4, 1}, {0, 0, 1}},
+         0.0,
+         0.0,
+         {{0, 0, 1}, {2, 0, 1}, {4, 0, 1}, {4, 3.8, 1}, {3.8, 4, 1}, {2, 4, 1}, {0, 4, 1}, {0, 0, 1}},
+         {},
+         0.5},
         {"six points are left alone",
          {{0, 0, 1}, {4, 0, 1}, {9, 0, 1}, {4, 0.1, 1}, {0, 4, 1}, {0, 0, 1}},
          0.0,
@@ -74,7 +110,10 @@
         SCOPED_TRACE(r.what);
         pokarr lane = make_3d(r.lane);
         int status = -5;
-        lane_spike_clean(lane, r.tolerance, r.length, 0.0, 2.0, r.corner, status);
+        // The load clears the grid's shift, so the row's shift is set after it.
+        grid_test::load_grid(r.shift[0] - 5.0, r.shift[1] - 5.0, 1.0, 21, 21, grid_test::plane(0.0, 0.0, r.surface));
+        for (int k = 0; k < 3; ++k) surface_grid_block.shift[k] = r.shift[k];
+        lane_spike_clean(lane, r.tolerance, r.length, r.short_length, r.reach, r.corner, status);
         EXPECT_EQ(status, 0);
         const std::vector<p3> got = points_of(lane);
         ASSERT_EQ(got.size(), r.want.size());
